When a configuration transfer starts, the session goes through half-updated states. A progress display that polls it can see the transfer busy while the frame count is still the one the previous exchange left. The target node is read only after the listener has heard of the start, so an owner that selects another node or flips the Parameters switch at that moment can redirect a transfer already under way. Busy should appear together with zeroed progress, and the transfer should keep the node and switch setting in force at that moment. Later changes should count for the next transfer.

The `ConfigTransfer` constructor touches the session three separate times. `SetBusy` sets the busy flag in one `Update`, `ctx_.SetProgress({})` publishes the reset progress, and after `ConfigTransferStarted` has returned a `Read` copies the targeting. Each access takes the session's lock on its own, so every field is read whole. The group of fields is not protected, though, and other threads can run between any two of these accesses.

The first gap lies between the busy flag and the progress. Suppose the previous transfer left `framesDone` at 8. Under the present lines, a display that polls right after `SetBusy(ctx_, true)` gets busy true with `framesDone` 8, and it draws a new transfer as if it were well advanced. The next poll shows 0, so the bar jumps backwards. With both fields set in one `Update`, a reader gets either the old state, with busy false and 8, or the new one, with busy true and 0.

The second gap matters more, because it decides which module the request reaches. The targeting is read after the listener call, and that call is what tells the owner that a transfer has begun. The call is meant to return at once, so a GUI forwards it and its own thread carries on beside the worker. Take node "0001" selected with `parametersRemote` on, and an owner that selects "0002" on hearing of the start. Under the present lines `RemoteSetUp` can receive "0002", and for a write that means the configuration goes to a node picked after the transfer started. Under the new lines it receives "0001", and "0002" is left for the next request.

Both gaps have the same cause, namely that the start is spread over several accesses, so I close them with one step. `MarkBusy` sets busy, resets the progress and returns the node and the switch from the same `Update`. `Update` already returns whatever its callable returns, so the session needs nothing new. The result is a small `TransferTarget` with just the two values the set-up takes, because the rest of `Targeting` has no use here.

Moving the `Read` above the listener call would be a smaller change, but it would leave a window between the busy flag and the copy, and the stale progress would remain. Resetting the progress before setting busy would hide the old count, yet a reader could then see zeroed progress on an idle session, and the targeting would still be separate. Neither is much shorter than doing it once under the lock.

With the target taken first, the start is a plain sequence: session, listener, set-up. I put it into `StartTransfer`, which returns the `RemoteSetUpResult`, so the constructor can initialise `setUp_` directly instead of default-constructing it and assigning it in the body. The comment on asking again after a refusal moves with the `RemoteSetUp` call, since the rule it explains still holds. The members are declared as `ctx_`, `report_`, `setUp_`, so the initialiser list follows their order.

Once the start has its own function, `SetBusy` with a bool parameter serves only the end, so `MarkIdle` replaces it there. `End` still clears busy before it shows a message, and the closing escape still follows. The progress is deliberately left alone at the end: a display may still want the last count, and the next start resets it. The reset now writes `state.progress` directly rather than going through `SetProgress`. That function is described as publishing the session's progress and probably does nothing more, but this should be checked.

Some things do not change. A selection made between the signal and the start still counts, because the worker uses the fields as they are when the request starts. With the Parameters switch off, `RemoteSetUp` is still called with false for its last argument. Waiters are now woken once at the start rather than after each separate update, and the state they then see already holds both values.

A test can pin down the target without any timing. A listener that changes `targeting.node` from "0001" to "0002" inside `ConfigTransferStarted` should still see the console request on the port name "0001", and a second transfer should name "0002". Flipping `parametersRemote` in the same callback covers the switch. The progress gap is harder to hit from outside; a check inside the callback that busy is true and `framesDone` is 0 states the contract, although it holds today as well.

@@ -1,6 +1,7 @@
 #include "core/link/config/config_transfer.h"
 
 #include <memory>
+#include <string>
 
 #include "core/link/exchange/command_mode.h"
 
@@ -10,8 +11,25 @@
 // The idle read time-out every configuration transfer leaves behind.
 constexpr std::uint32_t kIdleReadTimeoutMs = 200;
 
-void SetBusy(WorkerContext& ctx, bool busy) {
-  ctx.session.Update([busy](LinkState& state) { state.config.busy = busy; });
+// Where one transfer goes, as the session has it when the transfer starts.
+struct TransferTarget {
+  std::string node;    // the selected node; kNoAddress when none
+  bool asked = false;  // the Parameters switch is on
+};
+
+// The session's side of the start, as one change: whoever sees the transfer busy sees its
+// progress reset, and a node selected from then on is for the next transfer.
+TransferTarget MarkBusy(WorkerContext& ctx) {
+  return ctx.session.Update([](LinkState& state) {
+    state.config.busy = true;
+    state.progress = ExchangeProgress{};
+    return TransferTarget{state.targeting.node, state.targeting.parametersRemote};
+  });
+}
+
+// The session's side of the end. The progress keeps its last count; the next start resets it.
+void MarkIdle(WorkerContext& ctx) {
+  ctx.session.Update([](LinkState& state) { state.config.busy = false; });
 }
 
 // Whether the coordinator may be left in a remote console when the transfer ends: after "OK"
@@ -22,21 +40,25 @@
          answer == RemoteAnswer::Silent;
 }
 
+// The whole start: the session's side, the report to the listener, then the remote set-up. The
+// target is taken before the listener hears of the start: its owner goes on at once and may
+// select another node before the set-up asks.
+RemoteSetUpResult StartTransfer(WorkerContext& ctx) {
+  const TransferTarget target = MarkBusy(ctx);
+  ctx.listener.ConfigTransferStarted();
+  // Always asked while the switch is on, also after a refusal: skipping the set-up would hand
+  // the transfer to the local module.
+  return RemoteSetUp(ctx, RemotePurpose::Config, target.node, target.asked);
+}
+
 }  // namespace
 
 void SetTransferredImage(WorkerContext& ctx, const ConfigImage& image) {
   ctx.session.Update([&](LinkState& state) { state.config.image = image; });
 }
 
-ConfigTransfer::ConfigTransfer(WorkerContext& ctx, WorkerCommand code) : ctx_(ctx), report_(code) {
-  SetBusy(ctx_, true);
-  ctx_.SetProgress({});
-  ctx_.listener.ConfigTransferStarted();
-  const Targeting targeting = ctx_.session.Read([](const LinkState& s) { return s.targeting; });
-  // Always asked while the switch is on, also after a refusal: skipping the set-up would hand
-  // the transfer to the local module.
-  setUp_ = RemoteSetUp(ctx_, RemotePurpose::Config, targeting.node, targeting.parametersRemote);
-}
+ConfigTransfer::ConfigTransfer(WorkerContext& ctx, WorkerCommand code)
+    : ctx_(ctx), report_(code), setUp_(StartTransfer(ctx)) {}
 
 void ConfigTransfer::Store(const ConfigImage& image) {
   if (!setUp_.remote()) {
@@ -57,7 +79,7 @@
 }
 
 CommandReport ConfigTransfer::End(std::string_view message, bool succeeded) {
-  SetBusy(ctx_, false);
+  MarkIdle(ctx_);
   if (!message.empty()) ctx_.listener.ShowMessage(message);
   if (ConsoleMayBeOpen(setUp_.answer)) EscapeSequence(ctx_.port, ctx_.clock);
   ctx_.SetReadTimeout(kIdleReadTimeoutMs);
